Exporting through the libxlsxwriter writer onto an existing .xlsx file destroys that file when the export does not complete. If the writer is dropped before finish, or if closing the workbook fails, the earlier workbook is gone and nothing takes its place. An export that does not complete should leave the target path as it was: old content intact, or still absent if there was no file. A completed export should replace the target as before. It is acceptable that a target in a folder where no new file can be created is refused when the writer is created.

XlsxWriter hands the target path itself to workbook_new_opt, so libxlsxwriter builds its archive directly on the user's file. The library touches that path only when workbook_close runs. The constructor therefore calls RequireWritableFile first, to refuse an unwritable place early. Up to the close, an existing workbook at the path is still whole.

The damage happens on the two paths where the export does not complete. The destructor sees that m_workbook is still set and calls workbook_close, because that is how the library releases its memory and its temporary files. That call also writes an archive over the target, and the destructor then removes the target. In finish, a workbook_close that returns an error is followed by the same QFile::remove(m_path). Both removals are meant to discard a half-written file, but neither considers that the path may have held a good file before the export began.

Suppose report.xlsx already holds a 40000-byte workbook, and a writer for that path gets begin and three rows and is then destroyed. With the present code, workbook_close replaces those 40000 bytes with the partial workbook, and QFile::remove deletes the result, so report.xlsx no longer exists. With the new code, the partial workbook lands in a scratch directory and report.xlsx still has its 40000 bytes. If report.xlsx did not exist beforehand, both versions leave it absent, which is why the fault is easy to miss.

Dropping the removal is not enough, because workbook_close has already overwritten the target by then, and the user would be left with a truncated report in place of the old one. Skipping workbook_close in the destructor would spare the file but leak the workbook and its temporary files. The library has to be allowed to close, so the path it closes onto must not be the user's path.

I therefore separate the two roles. The library gets a path inside a QTemporaryDir, and the target is a QSaveFile opened in the constructor. After a successful close, finish copies the archive into the QSaveFile and commits it. Only commit changes the target path. The destructor then needs nothing beyond workbook_close: the scratch directory removes itself with its contents, and a QSaveFile destroyed without commit discards its own temporary file.

A more direct option is to let the library write next to the target and rename the result over it. QFile::rename refuses to replace an existing file, so that would need a removal first, with a moment in which neither version is at the path. I would also have to deal with symbolic links and the permissions of the replaced file myself. QSaveFile already covers those points, and the file already includes it. The price is one extra copy of the archive and room for it on disk. That is acceptable here, because ExportWriters.h describes this writer as the reference that the streaming writer's output is compared with.

The copy needs some care. I read pieces of at most 1 MiB, so memory use does not grow with the workbook; an archive of 2.5 MiB takes three reads. A read that returns nothing before the end of the archive counts as a failure, and so does a short write. In either case cancelWriting is called and the usual ExportWriteError for m_path is thrown. A failed commit throws the same message. The messages keep naming the user's path and never the scratch path, which would mean nothing to the user.

Early refusal has to survive as well. QSaveFile::open fails for a missing folder and for an existing file that is not writable, so it takes over from the RequireWritableFile call in this constructor. The function itself stays, since Biff8Writer depends on it. There is one difference that callers can notice. QSaveFile must create a temporary file beside the target, so a writable file in a folder that does not allow new files is now refused in the constructor. I prefer that to a fallback that writes in place, because such a fallback would bring back the loss I am removing. If the scratch directory cannot be created, the constructor throws the same error before any row is read.

Two smaller things follow. The comment at the top of the file says that the writers leave no target file when destroyed before finish, which would be wrong for a path that already held one, so it has to say that the path stays as it was. The std::exchange in finish remains useful, because the destructor must still not close the workbook a second time after a failed close.

A test should write known bytes to a path, create a writer with CreateLibxlsxwriterExport, call begin and addRow, destroy it without finish, and check that the bytes are unchanged. The same sequence on an absent path should leave no file. A third case should call finish over an existing file and check that the result is a readable workbook, which pins down that commit really replaces the target.

@@ -4,8 +4,8 @@
  * sheet when one fills. CreateExportWriter first refuses the open database file, then picks a
  * writer by format, taking .xls and .xlsx from Biff8Writer and XlsxStreamWriter. SheetCellOf
  * decides how one value is stored in a spreadsheet cell. A writer needs begin, then one addRow or
- * addDisplayRow per row, then finish. The writers here leave no target file when destroyed before
- * finish.
+ * addDisplayRow per row, then finish. The writers here leave the target path as it was, with its
+ * old file or without one, when destroyed before finish.
  */
 #include "shell/ExportWriters.h"
 
@@ -20,6 +20,7 @@
 #include <QDir>
 #include <algorithm>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <xlsxwriter.h>
 
 namespace {
@@ -227,14 +228,19 @@
 
     explicit XlsxWriter(const QString& path)
         : m_path(path)
-    {
-        RequireWritableFile(path); // the library writes the file only on close
+        , m_file(path)
+    {
+        // Opened here, so an unwritable path throws before any row is read. The library itself
+        // never sees the target: it writes its archive on close, even for an abandoned export.
+        if (!m_file.open(QIODevice::WriteOnly) || !m_scratch.isValid())
+            throw AppError(ExportWriteError(path));
+        m_archivePath = m_scratch.filePath(QStringLiteral("export.xlsx"));
         lxw_workbook_options options = {};
         // constant_memory streams rows to temporary files. use_zip64 lets the archive grow past
         // the 4 GiB that plain ZIP allows.
         options.constant_memory = LXW_TRUE;
         options.use_zip64 = LXW_TRUE;
-        m_workbook = workbook_new_opt(QFile::encodeName(path).constData(), &options);
+        m_workbook = workbook_new_opt(QFile::encodeName(m_archivePath).constData(), &options);
         if (!m_workbook)
             throw AppError(ExportWriteError(path));
         m_header = workbook_add_format(m_workbook);
@@ -251,11 +257,10 @@
     // first.
     ~XlsxWriter() override
     {
-        if (m_workbook) {
-            // Abandoned: close it to free its temporary files, then drop the half file.
+        // Abandoned: close it to free its temporary files. The half archive goes away with
+        // m_scratch, and m_file, never committed, leaves the target as it was.
+        if (m_workbook)
             workbook_close(m_workbook);
-            QFile::remove(m_path);
-        }
     }
 
     void begin(const QList<ExportColumn>& columns) override
@@ -283,13 +288,31 @@
         // The pointer is taken before closing, so the destructor does not close it a second time
         // even when closing fails.
         lxw_workbook* workbook = std::exchange(m_workbook, nullptr);
-        if (workbook_close(workbook) != LXW_NO_ERROR) {
-            QFile::remove(m_path);
+        if (workbook_close(workbook) != LXW_NO_ERROR)
             throw AppError(ExportWriteError(m_path));
-        }
+        copyArchive();
+        // Only here does the target change: the complete workbook replaces it.
+        if (!m_file.commit())
+            throw AppError(ExportWriteError(m_path));
     }
 
 private:
+    // Copies the closed archive into m_file in pieces, so memory stays flat for a large workbook.
+    void copyArchive()
+    {
+        QFile archive(m_archivePath);
+        bool copied = archive.open(QIODevice::ReadOnly);
+        while (copied && !archive.atEnd()) {
+            // An empty piece before the end is a read error.
+            const QByteArray piece = archive.read(1024 * 1024);
+            copied = !piece.isEmpty() && m_file.write(piece) == piece.size();
+        }
+        if (!copied) {
+            m_file.cancelWriting();
+            throw AppError(ExportWriteError(m_path));
+        }
+    }
+
     void startSheet()
     {
         // Sheets are numbered from 1: Sheet1, Sheet2, and so on.
@@ -356,6 +379,9 @@
     }
 
     QString m_path;
+    QSaveFile m_file; // the target, replaced only by finish
+    QTemporaryDir m_scratch; // holds the library's archive until it is copied
+    QString m_archivePath;
     lxw_workbook* m_workbook = nullptr;
     lxw_worksheet* m_sheet = nullptr;
     lxw_format* m_header = nullptr;
